The HP1000 reader is silent about what it leaves out. Records that are neither stations nor readings are passed over, bytes at the end that do not fill a record are dropped, and readings before the first station go to station "100", all without a trace. A short or misnamed file therefore imports as if all were well. The program's log should tell which layout a file is read with, its size, how many stations, readings and ignored records it gave, and those two oddities when they occur. Stored data and errors must stay the same.

The reader divides the file size by `LunghezzaRecord` and hands each whole slice to `LettoreHP1000::Record`. Three decisions along the way leave no trace. The integer division discards whatever follows the last whole record. A first field that is neither "1" nor "2" makes `Record` return at once. A reading that comes before any station record takes the initial value of `stazione_`, which is "100". Each of these is a reasonable choice for an import, but someone looking into a job with missing points has nothing to start from.

The layout choice is a fourth silent decision. `completo` is true only when the upper-cased path ends in ".PRE", and every other name is read with the short layout. A full file saved under another extension is therefore read with its fields in the wrong places. If that raises no failure, the only symptom is odd values in the job. Writing the chosen layout to the log next to the path makes this mistake easy to recognise.

Take a 500-byte file named RILIEVO.TXT whose three whole records have types "2", "1" and "9". Today `numeroRecord` is 3, because three records take 447 bytes. The first record is stored as a reading under station "100", the second writes a station row, the third does nothing, and the last 53 bytes are never looked at. The function returns normally and says nothing about any of this.

With the new lines the same file gives the same two calls to the store, and the log gains its story. An opening message names the path, the layout .PCP, 500 bytes and 3 records. The closing message counts 1 station, 1 reading and 1 ignored record. Two warnings follow: one reading placed under station 100 before any station, and 53 final bytes that do not form a record. With debug messages switched on, the third record is also named as "Record 3 (byte 299)" with its type "9".

For the channel I use Qt's logging categories, since the file already builds on Qt Core. `DestinazioneLetture` does have `SegnalaTestoNonLetto` and `SegnalaStazioneNonLetta`, and at first sight they look like the place for this. They have precise meanings, though: text after a line's last "|" and a station whose identifier is not read, both named to the user afterwards. Using them for dropped bytes or unknown record types would tell the user something false. A new notification in that interface would be a decision for all the readers, which is more than this problem needs.

The levels follow how much each fact matters. The opening and closing messages are information. Early readings and leftover bytes are warnings, because they suggest a truncated or badly ordered file. Ignored records stay a plain count, since the format may well contain record types that this reader has no use for. The message for each ignored record is at debug level, and the category starts at `QtInfoMsg`, so a file full of such records does not flood the log unless somebody asks for the detail.

I keep the counts in a small struct inside `LettoreHP1000`, because `Record` is the only place that knows which kind of record it has just seen. It also needs the position text to name an ignored record, so it takes `posizione` as a second parameter. The loop already builds that text for `AllaPosizione`, so both name the place in the same words. The test for an early reading is simply that no station has been counted yet. Comparing `stazione_` with "100" would be wrong, because a file can have a real station with that name.

Failures keep their present path. If a record throws an `Errore`, `AllaPosizione` puts the place in front of the description, unless it is an `ArrestoImportazione` or the job's refusal of any write, which come out unchanged, and the exception leaves the loop, so the closing summary is not written. That is right, because totals for an interrupted file would read like a completed import. The opening message comes before the loop, so the log still shows the layout and the size that were in play when the error occurred.

Some edge cases deserve a thought. A file shorter than 149 bytes has zero records; its summary shows zeros and the warning counts all its bytes. An empty file gives zeros and no warning. A file that merely ends with an extra line break will also trigger the leftover warning, with one or two bytes. I accept that: the number makes the harmless case obvious, and guessing which final bytes are meaningless could hide a real truncation.

A test can feed the 500-byte example to a recording store and check that it receives one reading under "100" and one station row, exactly as now. With `QTest::ignoreMessage` it can then pin the two warnings, and a file of exactly 298 bytes that starts with a station should produce neither of them. What remains to be checked is where the program sends Qt's messages on a user's machine, since a windowed application may need a message handler before they reach a file.

@@ -7,6 +7,7 @@
 #include "transfer/core/errori_importazione.h"
 #include "transfer/core/file_byte.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace gravo {
@@ -39,28 +40,65 @@
     return campi;
 }
 
+// The debug messages, one for each record passed over, stay off unless the logging rules ask
+// for them.
+Q_LOGGING_CATEGORY(RegistroHP1000, "gravo.transfer.hp1000", QtInfoMsg)
+
+// What the records of a file turned out to be, for the log.
+struct ConteggiRecord {
+    qsizetype stazioni = 0;
+    qsizetype letture = 0;
+    qsizetype senzaStazione = 0; // the readings before the first station, stored under "100"
+    qsizetype ignorati = 0;      // neither station nor reading
+};
+
+// Tells the log what a file read to its end gave, and what in it looks out of place.
+// `byteFinali` are the bytes after the last whole record, which are not read.
+void RegistraEsito(const QString& percorso, const ConteggiRecord& conteggi,
+                   qsizetype byteFinali) {
+    qCInfo(RegistroHP1000) << "fine di" << percorso << "- stazioni:" << conteggi.stazioni
+                           << "letture:" << conteggi.letture
+                           << "record ignorati:" << conteggi.ignorati;
+    if (conteggi.senzaStazione > 0)
+        qCWarning(RegistroHP1000) << "letture prima di ogni stazione, messe sotto la 100:"
+                                  << conteggi.senzaStazione;
+    if (byteFinali > 0)
+        qCWarning(RegistroHP1000) << "byte finali che non formano un record, non letti:"
+                                  << byteFinali;
+}
+
 class LettoreHP1000 {
 public:
     LettoreHP1000(bool completo, DestinazioneLetture& destinazione)
         : completo_(completo), destinazione_(destinazione) {}
 
-    void Record(const QByteArray& record);
+    // `posizione` names the record in the log.
+    void Record(const QByteArray& record, const QString& posizione);
+    const ConteggiRecord& conteggi() const { return conteggi_; }
 
 private:
     bool completo_;
     DestinazioneLetture& destinazione_;
     QString stazione_ = QStringLiteral("100");
+    ConteggiRecord conteggi_;
 };
 
-void LettoreHP1000::Record(const QByteArray& record) {
+void LettoreHP1000::Record(const QByteArray& record, const QString& posizione) {
     const QStringList campi = CampiRecord(record);
     if (campi[0] == QStringLiteral("1")) {
+        ++conteggi_.stazioni;
         stazione_ = campi[1];
         destinazione_.ScriviRigaStazione(stazione_, completo_ ? campi[3] : QString());
         return;
     }
-    if (campi[0] != QStringLiteral("2"))
+    if (campi[0] != QStringLiteral("2")) {
+        ++conteggi_.ignorati;
+        qCDebug(RegistroHP1000) << posizione << "ignorato, tipo" << campi[0];
         return;
+    }
+    ++conteggi_.letture;
+    if (conteggi_.stazioni == 0)
+        ++conteggi_.senzaStazione;
     LetturaStrumento lettura;
     lettura.stazione = stazione_;
     lettura.punto = campi[1];
@@ -90,13 +128,19 @@
     const QByteArray contenuto = LeggiFileByte(percorso);
     LettoreHP1000 lettore(completo, destinazione);
     const qsizetype numeroRecord = contenuto.size() / LunghezzaRecord;
+    // Written before the first record, so that it is in the log of a failed import too.
+    qCInfo(RegistroHP1000) << "lettura di" << percorso << "come" << (completo ? ".PRE" : ".PCP")
+                           << "- byte:" << contenuto.size() << "record:" << numeroRecord;
     for (qsizetype n = 0; n < numeroRecord; ++n) {
         const qsizetype inizio = n * LunghezzaRecord;
         const QString posizione = QStringLiteral("Record ") + QString::number(n + 1) +
                                   QStringLiteral(" (") + PosizioneByte(inizio + 1).toLower() +
                                   QStringLiteral(")");
-        AllaPosizione(posizione, [&] { lettore.Record(contenuto.mid(inizio, LunghezzaRecord)); });
+        AllaPosizione(posizione, [&] {
+            lettore.Record(contenuto.mid(inizio, LunghezzaRecord), posizione);
+        });
     }
+    RegistraEsito(percorso, lettore.conteggi(), contenuto.size() % LunghezzaRecord);
 }
 
 } // namespace gravo
